The Input tests read the pointer and key state only after `Step` has returned. The game reads it from components while the frame is running. An `Input` that folded its events too late in the frame would still pass, yet components would see each press one frame late. The table tests should also check the state components read in `OnUpdate` and `OnLateUpdate`. The tests should also pin down that pointer and key events fed in the middle of a frame leave that frame unchanged and show up in the next one. The existing after-step checks must stay.

Both table tests work in the same way. They feed the events for one frame, call `w.Step()`, and then compare a `FrameState` built from the `Input` getters with `c.expected[f]`. That comparison happens between frames, when all phases of the step are over. It proves that the events were folded somewhere inside `Step`, but it does not show at which point of the frame.

The point matters because `Input` promises more than that. Its header says that raw events are folded at the start of each frame, in the input phase, and that the resulting state then stays fixed for the whole frame. The readers that rely on this are components, which run in the update and late update phases. A test that looks only after the step never stands where those readers stand.

A concrete fault shows the gap. Suppose the folding moved from `OnInput` to one of the end-of-frame hooks. For a frame whose only event is a press, the present check reads down true, held true and up false after the step, which is what it expects, so it passes. A component reading in `OnUpdate` of that same frame would have got false for all three flags, and would have seen the press one frame late. With a read taken inside `OnUpdate`, the same fault gives three false flags against an expected down and held, and the test fails.

The second half of the promise is that the state stays fixed. The header allows the platform to feed events at any time, so an event can arrive while components are updating. The tables feed only before `w.Step()`, so they say nothing about such an event. If a feed call changed the visible flags or the position directly, one component could see the button up and a later one could see it down within a single frame.

I therefore want the state read by a real component. `FrameReader` derives from `engine::Component`, reads once in `OnUpdate` and once in `OnLateUpdate`, and keeps both results. It takes the read as a `std::function`, so the same class serves the pointer and any key. `AddPointerReader` and `AddKeyReader` supply the three getters for each, which keeps the order of the flags in one place per device.

An alternative is a second `EngineSystem` that samples in its own hooks. That would be less code in one respect, since no object is needed, but it would test a reader that the game does not have. It would also depend on the order in which systems are added if it sampled in `OnInput`. A component follows the path that the header describes, and the scene's frame order puts its update after the input phase regardless of how the test is set up.

The timing of the first frame needs care. The scene documents that a component enabled before a frame gets its `OnFirstFrame` and then its `OnUpdate` in that frame. The reader is created outside any building call and before the first `Step`, so it is enabled at once and already reads in the first frame. No warm-up step is needed, and the expected tables keep their meaning frame by frame.

There is a trap in storing plain `FrameState` values. If a phase did not run, the stored value from the previous frame would remain, and in a frame where the state does not change the comparison would pass by accident. I store the two reads as `std::optional` and reset them before each step. An update that does not happen then leaves an empty value, which never equals a `FrameState`, so the failure is visible.

The stepping and the comparisons go into one helper, `StepAndExpect`. It steps a single frame and expects the same state in `OnUpdate`, in `OnLateUpdate` and after the step. The third comparison is the one that both tables make today, so nothing they check is lost. Each expectation names the moment of its read, so a failure in the first one points at late folding, while a failure in a later one alone points at a state that moved during the frame.

Moving the comparison into a helper would lose the frame number that the tables print on failure. The helper can take it from the scene instead. `frameCount` is 0 before the first step, and each table case starts with a new world, so reading it just before `w.Step()` gives the same zero-based number as `f`. Putting it in a `SCOPED_TRACE` covers all three comparisons, and it also numbers the frames in tests that have no loop.

For events that arrive in the middle of a frame, the reader gets a hook, `afterUpdateRead`, which runs straight after the first read. Whatever it feeds falls between the `OnUpdate` read and the `OnLateUpdate` read. This is the narrowest place to detect a leak: the first read is clean by construction, and the second one must still agree with it.

The pointer test feeds a press at (10, 20) during the first frame. That frame must show no flag at any of the three reads, and the position must still be (0, 0). The next frame must show down and held with the position at (10, 20), even though a move to (30, 40) and a release are fed while it runs. The frame after that shows only up, with the position at (30, 40). The position is worth checking here because it is not an edge, so a wrong early update of it would not show in the flags.

The key test follows the same pattern for a press and then a release, and it adds a tap. When a press and a release are both fed during one frame, that frame is unaffected by them, and the next one reports down and up but not held. This ties the rule for a tap to the rule for late events: both must hold when the whole tap arrives while another frame is still being processed. A last frame without events then shows that the edges are gone.

The expectations rest on what the headers state, namely the input phase at the start of the frame, the fixed state and the frame order of the scene. I have not checked the folding code itself, but `Input` keeps separate lists of pending pointer and key events, so probably the feed calls only append to them. The comment above the step in the pointer table says that events are read back after the step. That stops being the whole story, so it needs new wording, and the remark about parentheses in the macro goes away together with the macro call it explains.

@@ -1,9 +1,13 @@
 // Raw pointer events folded into one frame's down / held / up state.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "support/TestWorld.h"
 
@@ -18,6 +22,45 @@
 // case fails, where gtest would otherwise dump raw bytes.
 std::ostream& operator<<(std::ostream& os, const FrameState& s) {
     return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+// Reads one button or key the way the game does: from a component, while the frame runs.
+class FrameReader final : public engine::Component {
+public:
+    explicit FrameReader(std::function<FrameState()> readState) : read(std::move(readState)) {}
+    void OnUpdate() override {
+        inUpdate = read();
+        if (afterUpdateRead) afterUpdateRead();
+    }
+    void OnLateUpdate() override { inLateUpdate = read(); }
+
+    const std::function<FrameState()> read;
+    std::function<void()> afterUpdateRead;  // runs between the two reads, to feed events mid-frame
+    std::optional<FrameState> inUpdate, inLateUpdate;
+};
+
+FrameReader& AddPointerReader(testing_support::TestWorld& w, const engine::Input& input) {
+    return w.scene.CreateObject("pointer reader").AddComponent<FrameReader>([&input] {
+        return FrameState{input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp()};
+    });
+}
+FrameReader& AddKeyReader(testing_support::TestWorld& w, const engine::Input& input, const char* key) {
+    return w.scene.CreateObject("key reader").AddComponent<FrameReader>([&input, key] {
+        return FrameState{input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    });
+}
+
+// Steps one frame, which must show the same state from its updates until after its end. The reads
+// are emptied first, so a phase that did not run can't pass with the previous frame's state.
+void StepAndExpect(testing_support::TestWorld& w, FrameReader& reader, const FrameState& expected) {
+    // Before the step the count is that of the frames already done, so the first frame is 0.
+    SCOPED_TRACE("frame " + std::to_string(w.scene.GetTime().frameCount));
+    reader.inUpdate.reset();
+    reader.inLateUpdate.reset();
+    w.Step();
+    EXPECT_EQ(reader.inUpdate, expected) << "read in OnUpdate";
+    EXPECT_EQ(reader.inLateUpdate, expected) << "read in OnLateUpdate";
+    EXPECT_EQ(reader.read(), expected) << "read after the step";
 }
 }  // namespace
 
@@ -55,6 +98,7 @@
         // press into a repeat.
         testing_support::TestWorld w;
         auto& input = w.scene.AddSystem<engine::Input>();
+        auto& reader = AddPointerReader(w, input);
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             float x = 0.f;
             for (char e : c.frames[f]) {
@@ -66,17 +110,31 @@
                 if (e == 'm') input.FeedPointerMove(p);
                 if (e == 'u') input.FeedPointerUp(p);
             }
-            // Events are fed first and read back after the step, which turns them into this
-            // frame's state. A frame with no events is stepped as well.
-            w.Step();
-            // The extra parentheses keep the macro from splitting its arguments at the commas
-            // inside the braces.
-            EXPECT_EQ(
-                (FrameState{input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp()}),
-                c.expected[f])
-                << "frame " << f;
+            // Events are fed first; the step turns them into this frame's state, which is read
+            // both during and after it. A frame with no events is stepped as well.
+            StepAndExpect(w, reader, c.expected[f]);
         }
     }
+}
+
+TEST(Input, PointerEventsFedDuringAFrameWaitForTheNextFrame) {
+    testing_support::TestWorld w;
+    auto& input = w.scene.AddSystem<engine::Input>();
+    auto& reader = AddPointerReader(w, input);
+    // Events are fed right after the OnUpdate read. The later reads of that frame must not show
+    // them, and the next frame must.
+    reader.afterUpdateRead = [&] { input.FeedPointerDown({10.f, 20.f}); };
+    StepAndExpect(w, reader, {false, false, false});
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(0.f, 0.f));
+    reader.afterUpdateRead = [&] {
+        input.FeedPointerMove({30.f, 40.f});
+        input.FeedPointerUp({30.f, 40.f});
+    };
+    StepAndExpect(w, reader, {true, true, false});
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(10.f, 20.f));
+    reader.afterUpdateRead = nullptr;
+    StepAndExpect(w, reader, {false, false, true});
+    EXPECT_EQ(input.MousePosition(), engine::Vec2(30.f, 40.f));
 }
 
 TEST(Input, PositionIsTheLastEventsAndKeysLastOneFrame) {
@@ -97,6 +155,25 @@
     EXPECT_EQ(input.MousePosition(), engine::Vec2(30.f, 40.f)) << "the pointer stays where it was";
 }
 
+TEST(Input, KeyEventsFedDuringAFrameWaitForTheNextFrame) {
+    testing_support::TestWorld w;
+    auto& input = w.scene.AddSystem<engine::Input>();
+    auto& reader = AddKeyReader(w, input, "up");
+    reader.afterUpdateRead = [&] { input.FeedKeyDown("up"); };
+    StepAndExpect(w, reader, {false, false, false});
+    reader.afterUpdateRead = [&] { input.FeedKeyUp("up"); };
+    StepAndExpect(w, reader, {true, true, false});
+    // A whole tap inside one frame belongs to the next frame too, and is never held there.
+    reader.afterUpdateRead = [&] {
+        input.FeedKeyDown("up");
+        input.FeedKeyUp("up");
+    };
+    StepAndExpect(w, reader, {false, false, true});
+    reader.afterUpdateRead = nullptr;
+    StepAndExpect(w, reader, {true, false, true});
+    StepAndExpect(w, reader, {false, false, false});
+}
+
 TEST(Input, KeysAreHeldFromTheirPressToTheirRelease) {
     // Each case: the key events fed before each frame ("d" down, "u" up),
     // and the state of the key each frame must show.
@@ -122,6 +199,7 @@
         SCOPED_TRACE(c.name);
         testing_support::TestWorld w;
         auto& input = w.scene.AddSystem<engine::Input>();
+        auto& reader = AddKeyReader(w, input, "up");
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             for (char e : c.frames[f]) {
                 // Here "up" is the name of a key; the letters d and u choose between pressing and
@@ -132,10 +210,7 @@
             // Fed after the tested key's own events and in every frame, so "w" is the last key
             // event before each step.
             input.FeedKeyDown("w");  // another key never changes this one
-            w.Step();
-            EXPECT_EQ((FrameState{input.GetKeyDown("up"), input.GetKey("up"), input.GetKeyUp("up")}),
-                      c.expected[f])
-                << "frame " << f;
+            StepAndExpect(w, reader, c.expected[f]);
         }
     }
 }
